Many controls in the main window have their captions in separate labels, so a screen reader has nothing to say for them. The two ON/OFF selectors, the scroll bars, the number boxes and the two lists are announced without a name. The trace buttons sound the same for both traces.

Give these controls accessible names that say what they are. Do the same for the untitled groups, the note pad, the date box, the help list and the display. The marker and display line readouts must still be read as their value, with a description of what the value is. What the window shows must not change.

The window puts most of its captions in labels of their own, next to or above the control they belong to. That works for the eye, because position connects the two. Assistive technology has no such connection: it asks each widget for its accessible name, and no line I am changing sets one today.

The clearest case is the frequency marker selector. Each option button is built as `new QRadioButton(f)`, with no text, and its caption goes into a separate label in the same loop. With a caption of ON, a sighted user sees ON above the button, while a screen reader finds a radio button with an empty name. With the new lines the same button is called "Markers ON".

The selector for the level lines is built in the same way and has the same gap. Its captions probably overlap with those of the marker selector, so the caption alone would not tell the two apart. I therefore put a word for the group in front: "Markers " in one loop and "Display lines " in the other.

The trace buttons have a different problem. They do have text, but both frames take it from the same `mode_captions`, so BLANK sounds the same in either frame. Every pass of the loop has the frame's caption in `t.caption`, so I join the two. With a frame caption of TRACE A and a mode caption of BLANK, the name is "BLANK" today and becomes "TRACE A BLANK". The text painted on the button is a separate property and stays as it is.

The obvious alternative is `QLabel::setBuddy`, since Qt can take a widget's name from a label that has it as buddy. It would suit the frequency boxes, where the heading says everything. It fails where the caption only makes sense by its place: an option would still be just "ON". It also does nothing for the trace buttons, which already have text. Using explicit names throughout is one rule instead of two.

I considered adding a name parameter to `place` or `bar`, so that no control could be built without one. That would touch nearly every builder call, including those for plain labels and captioned buttons that need nothing. The change would be much larger than the need, so I leave the helpers alone.

Instead I split the work by where the words already are. The loops that build several controls from an array of captions set the name on the spot, because the caption is at hand and should not be written twice. The frequency boxes take `headings[i]`, so a box under the heading Start MHz is named "Start MHz". The positioning bars join `c.heading1` and `c.heading2`, so the spoken words are exactly the printed ones, including their spelling.

Controls built one at a time go into a table in a new function, `name_for_screen_readers`. It looks each widget up in the binding by its `ControlId` and sets the name. Keeping these names together makes it easy to check that they are distinct, for example "Marker 1 position" against "Display line 1 position". The table also names the three groups that have no title, the two lists, the note pad, the date box, the help list and the display itself.

The readouts need different treatment. A readout is a `QLabel`, and Qt uses a label's text as its accessible name until one is set. If I named `Label39` "Marker 1 frequency", a reader would announce those words and no longer the frequency, which is worse than today. So the six readouts get an accessible description instead. With a readout showing 250.0, the name remains "250.0" and the description says "Marker 1 frequency in MHz".

Two texts on the window may vary, so I avoid copying them. The reference level can be in dBm or dBmV, so the descriptions for the level readouts say only "Display line 1 level" and "Display line 2 level", without a unit. The difference between the lines is in dB in either case, so its description can name the unit. The date box is called "Date" because the caption beside it probably changes while the program runs.

The lookup returns a `QObject*` that I cast to `QWidget*`, which `build_client_area` already does for the panels it raises. It relies on each id being registered before the function runs, so the call must come after the builders. I put it directly after `fit_number_boxes`. The order between those two does not matter, because names do not depend on geometry or fonts.

Accessible names are also separate from the names scripts use. `name_control` gives a control its design name, by which scripts and state dumps find it, and I do not touch that. No control is added, moved, resized or given a new tooltip, and no handler runs when a name or description is set. The only difference anyone can notice comes through the accessibility interface.

A test could build the window and read the properties through `control(id)`. It should pin that `HScroll5` is named "Marker 1 position" and `HScroll3` "Display line 1 position", that the buttons of `marker_selector` and `line_selector` all have non-empty names with none shared, and that the same trace mode has different names in the two frames.

It should also check that `Label39` has an empty `accessibleName` and a non-empty `accessibleDescription`. That is the easiest point to break later, because moving a readout into the names table looks harmless and would silence its value. How a particular screen reader orders name, value and description is its own matter, so I would not test that.

@@ -246,6 +246,60 @@
            QFontMetrics(b->font()).horizontalAdvance(b->text()) + 1;
 }
 
+// What a screen reader is given to say about a control.
+struct SpokenWords {
+    ControlId id;
+    QString words;
+};
+
+// Gives accessible names to the controls that show no caption of their own:
+// their captions stand in labels beside them, which a screen reader does not
+// connect with them. The controls built in loops (the frequency boxes, the
+// selectors, the trace buttons and the positioning bars) are named where they
+// are built, from the captions at hand. Every id here must be registered.
+void name_for_screen_readers(const PanelBinding& form)
+{
+    const auto widget = [&form](ControlId id) { return static_cast<QWidget*>(form.control(id)); };
+
+    const SpokenWords names[] = {
+        // The display, and the groups without a title.
+        {ctl::Picture1, QStringLiteral("Display")},
+        {ctl::Frame3, QStringLiteral("Frequency")},
+        {ctl::Frame9, QStringLiteral("Display lines")},
+        {ctl::Frame12, QStringLiteral("Information")},
+        // The bars; the labels beside them say only "1" and "2", or MIN and
+        // MAX.
+        {ctl::HScroll5, QStringLiteral("Marker 1 position")},
+        {ctl::HScroll6, QStringLiteral("Marker 2 position")},
+        {ctl::HScroll4, QStringLiteral("Span Control")},
+        {ctl::HScroll3, QStringLiteral("Display line 1 position")},
+        {ctl::HScroll7, QStringLiteral("Display line 2 position")},
+        {ctl::HScroll2, QStringLiteral("Sweep Rate")},
+        {ctl::HScroll1, QStringLiteral("Video Filter")},
+        // The lists and the text boxes.
+        {ctl::Combo2, QStringLiteral("Reference Level")},
+        {ctl::Combo1, QStringLiteral("Band Select")},
+        {ctl::List1, QStringLiteral("Help list")},
+        {ctl::Text1, QStringLiteral("Note Pad")},
+        {ctl::Text3, QStringLiteral("Date")},
+    };
+    for (const SpokenWords& n : names) widget(n.id)->setAccessibleName(n.words);
+
+    // A readout is a label, whose accessible name is the text it shows. A
+    // name set here would be read in place of the value, so the readouts get
+    // a description instead. The levels are in the unit chosen beside the
+    // reference level, so their descriptions name none.
+    const SpokenWords descriptions[] = {
+        {ctl::Label39, QStringLiteral("Marker 1 frequency in MHz")},
+        {ctl::Label40, QStringLiteral("Frequency difference between the markers in MHz")},
+        {ctl::Label41, QStringLiteral("Marker 2 frequency in MHz")},
+        {ctl::Label43, QStringLiteral("Display line 1 level")},
+        {ctl::Label38, QStringLiteral("Level difference between the display lines in dB")},
+        {ctl::Label42, QStringLiteral("Display line 2 level")},
+    };
+    for (const SpokenWords& d : descriptions) widget(d.id)->setAccessibleDescription(d.words);
+}
+
 }  // namespace
 
 QWidget* MainWindow::build_client_area()
@@ -280,6 +334,8 @@
     // Runs after every builder, because it measures the frames beside the frequency group and
     // moves boxes that the earlier steps built.
     fit_number_boxes(client);
+    // Also after every builder: it finds the controls through the binding.
+    name_for_screen_readers(binding_);
 
     // Panels that stand over other controls.
     for (ControlId over : {ctl::Frame11, ctl::List1, ctl::Command6})
@@ -355,6 +411,8 @@
             label(binding_, f, heading_names[i], headings[i], QRect(xs[i] - 2, 6, ws[i] + 4, 13), Qt::AlignCenter)
                 ->setFont(heading_font());
             boxes[i] = text_box(binding_, f, box_names[i], QRect(xs[i], 19, ws[i], 20));
+            // A screen reader says the heading for the box.
+            boxes[i]->setAccessibleName(headings[i]);
         }
         // Start, stop and span follow from the centre and the span control.
         for (int i : {0, 2, 3}) boxes[i]->setReadOnly(true);
@@ -374,7 +432,10 @@
                 ->setFont(heading_font());
             // All four share Frame3 as parent, and Qt makes radio buttons with one parent
             // exclusive by default, so one marker mode is on at a time.
-            place(binding_, new QRadioButton(f), option_names[i], QRect(8 + i * 22, 57, 16, 16));
+            // The button itself has no text, so its accessible name carries the caption, with
+            // the selector's subject before it.
+            place(binding_, new QRadioButton(f), option_names[i], QRect(8 + i * 22, 57, 16, 16))
+                ->setAccessibleName(QStringLiteral("Markers ") + option_captions[i]);
         }
         label(binding_, f, ctl::Label_fm1_bar, QStringLiteral("1"), QRect(94, 44, 10, 14), Qt::AlignCenter);
         // The two marker bars sit side by side with their "1" and "2" labels, to the right of the
@@ -457,6 +518,9 @@
             auto* b = place(binding_, new WrapButton(mode_captions[i], trace_frame),
                             t.button_names[static_cast<std::size_t>(i)], twips(mode_lefts[i], 300, 630, 360));
             b->setFont(small_fonts(6));
+            // Both frames have the same captions, so the accessible name says which trace the
+            // button is for.
+            b->setAccessibleName(t.caption + QLatin1Char(' ') + mode_captions[i]);
             // Only trace A's buttons get tips.
             if (t.name == ctl::Frame4) b->setToolTip(trace_a_tips[i]);
         }
@@ -535,7 +599,9 @@
         for (int i = 0; i < 4; ++i) {
             label(binding_, f, option_labels[i], captions[i], QRect(4 + i * 24, 6, 24, 13), Qt::AlignCenter)
                 ->setFont(heading_font());
-            place(binding_, new QRadioButton(f), option_names[i], QRect(9 + i * 24, 20, 16, 16));
+            // Named like the marker selector's buttons, with this selector's subject.
+            place(binding_, new QRadioButton(f), option_names[i], QRect(9 + i * 24, 20, 16, 16))
+                ->setAccessibleName(QStringLiteral("Display lines ") + captions[i]);
         }
         label(binding_, f, ctl::Label_dl1_bar, QStringLiteral("1"), QRect(104, 8, 10, 14), Qt::AlignCenter);
         // This bar's right edge bounds the level readouts below: 116 + 142 − 1 = 257, so
@@ -652,7 +718,9 @@
             label(binding_, f, c.label_names[1], c.heading2, QRect(x, 24, 62, 12), Qt::AlignCenter)->setToolTip(c.tip2);
             label(binding_, f, c.label_names[2], c.top_label, QRect(x, 36, 62, 12), Qt::AlignCenter);
             // The bar runs 70 pixels from y 49 to 118, with the bottom label just below it at 120.
-            bar(binding_, f, Qt::Vertical, c.name, QRect(x + 24, 49, 15, 70));
+            // Its accessible name is the two heading lines read as one.
+            bar(binding_, f, Qt::Vertical, c.name, QRect(x + 24, 49, 15, 70))
+                ->setAccessibleName(c.heading1 + QLatin1Char(' ') + c.heading2);
             label(binding_, f, c.label_names[3], c.bottom_label, QRect(x, 120, 62, 12), Qt::AlignCenter);
         }
         // The question label spans the four columns; the YES, NO and RESTORE buttons below it are
